The four benchmark functions in the analysis benchmarks each spell out the same timed loop, with the same optimiser barriers, and the three transform ones each report their item count separately. The test noise is also built in one container and then copied into an aligned buffer for our own engine. A change to how we time things therefore has to be repeated by hand, and one missed copy would make the comparison with FFTW and KissFFT unfair. Please have the timing and the noise input each defined once, keeping the benchmark names, input values and reported counters as they are.

These benchmarks exist to put numbers side by side, so the timed part has to be the same for each contender. Today that holds only because four loops happen to be written alike. Each one runs its work, passes the output pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and repeats for as long as `state` asks.

Nothing is wrong with the results at present. The weakness is that the measuring method has no single definition. If somebody adjusts a barrier in `BM_Transform_Kestrel` and forgets `BM_Transform_KissFft`, both still compile and both still print a figure, but the figures no longer measure the same thing. A reader of the output would have no hint of it.

The item count has the same shape. `setTransformCounters` is a shared function, but each transform benchmark has to remember to call it after its loop and to pass the right length. In all three cases that length is `state.range(0)`, either directly or through a `size` that was cast from it. So the argument carries no information that `state` does not already hold.

The input side has a different kind of repetition. `windowedNoise` returns a `std::vector<ComplexInt>`, and `alignedCopy` then moves the values into an `AlignedBins`. The Kestrel transform and `BM_ComputeLevels` both write `alignedCopy(windowedNoise(...))`, so the vector is only a stopover there. The FFTW and KissFFT benchmarks read the real parts and convert them to float, and they do not care which container holds them.

I therefore let `windowedNoise` fill an `AlignedBins` directly and return the `std::unique_ptr`. `AlignedBins` has to be declared before it, and `alignedCopy` has no purpose left. That was the one place here that used `std::copy`, so the `<algorithm>` include should go as well, although I still have to check that no other algorithm is called in the rest of the file.

The noise itself must not change. The generator keeps its seed of 12345, the distribution keeps its bounds, and one sample is drawn per index in ascending order. For a window weight of 32767 and a sample of -32768, the product is -1073709056, and shifting it right by 13 gives -131068. The present code stores that in the vector and copies it; the new code stores the same -131068 straight into the bins. The float conversion for the other two libraries is exact for a value of that size.

`AlignedBins` holds `kMaxFftSize` values, which is 8192, while the analyser uses transforms of up to 4096 points. `std::make_unique<AlignedBins>()` value-initialises the array, so the entries past `fftSize` are zero, just as they are after `alignedCopy` today. I state this in the comment, because the returned buffer no longer tells its reader how long the noise is. The loop in `windowedNoise` now takes its bound from `window.size()`, which is `fftSize`, and not from the buffer.

For the loop I want one function template, `measure`, which takes the work as a callable and then the output pointers. It has to accept more than one pointer, because `BM_ComputeLevels` protects both `binLevels` and `avgLevels`. A parameter pack expanded with a fold over the comma operator gives one `DoNotOptimize` call per pointer, in order. A list of pointers walked inside the timed region would add a second loop to what is being measured, and I prefer to avoid that.

The callable is a template parameter and not a `std::function` for the same reason. An indirect call on each iteration would be small next to a transform of 1024 points, but a benchmark should not carry overhead that it can easily avoid. With a lambda type known at compile time, the compiler can inline the work into the loop, so I expect the measured code to be practically what it is now.

On top of that, `measureTransform` runs `measure` and then sets the items processed to `state.iterations() * state.range(0)`. If a transform of 1024 points runs for 5000 iterations, the present code reports 5120000 items through `setTransformCounters`, and the new code computes the same product. `BM_ComputeLevels` must not use this layer, because its `range(0)` is the amplitude scale and it reports no item count today. It calls `measure` directly and keeps its label.

The order of the steps around the loop needs some care. In the FFTW benchmark the noise must still be written after `fftwf_plan_dft_1d`, because planning overwrites `in`, so that line keeps its position and its comment. The item count is now set before the plan and the buffers are freed, where today it is set afterwards. That makes no difference, since the count depends only on `state` and the loop has already finished.

I considered going further and merging the three transform benchmarks into one template with an adapter per library. The setup differs too much for that to pay off: FFTW has its own allocator and a plan, KissFFT has a configuration and a struct for its complex type, and ours takes a path that the processor may not support. The float fills also stay separate, because `in[j][0]` and a braced `kiss_fft_cpx` cannot share code without casts. What the functions really have in common is the input and the measuring, and those are the parts I pull out.

The Kestrel benchmark returns early when the processor cannot run the requested path. That check happens before any buffer is created and before the loop starts, and it stays ahead of the call to `measureTransform`. No item count is set in the skipped case, which is also how it behaves today.

There is no natural unit test for this, and I would not build one around timing. What is worth checking is that the program compiles without new warnings, that listing the benchmarks gives the same names, and that a short run still shows an items-per-second figure for the transforms and only the weighting label for `computeLevels`. Comparing timings before and after on one quiet machine would also confirm that the lambdas are inlined as I expect.

@@ -5,7 +5,6 @@
 #include <fftw3.h>
 #include <kissfft/kiss_fft.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -21,26 +20,22 @@
 namespace kestrel {
 namespace {
 
+// Transform buffers aligned as FFTW's and the analyser's own are (whole cache lines).
+struct alignas(64) AlignedBins {
+  std::array<ComplexInt, kMaxFftSize> values;
+};
+
 // Windowed 16-bit noise as the pipeline would feed it: real parts only, window * s >> 13.
-std::vector<ComplexInt> windowedNoise(std::int32_t fftSize) {
+// The values past fftSize are zero.
+std::unique_ptr<AlignedBins> windowedNoise(std::int32_t fftSize) {
   std::vector<std::int32_t> window(static_cast<std::size_t>(fftSize));
   fillWindowTable(WindowFunction::Hanning, window);
   std::mt19937 random(12345u);
   std::uniform_int_distribution<std::int32_t> sample(-32768, 32767);
-  std::vector<ComplexInt> input(static_cast<std::size_t>(fftSize));
-  for (std::size_t j = 0; j < input.size(); ++j) {
-    input[j] = {low32((std::int64_t{window[j]} * sample(random)) >> 13), 0};
+  auto bins = std::make_unique<AlignedBins>();
+  for (std::size_t j = 0; j < window.size(); ++j) {
+    bins->values[j] = {low32((std::int64_t{window[j]} * sample(random)) >> 13), 0};
   }
-  return input;
-}
-
-// Transform buffers aligned as FFTW's and the analyser's own are (whole cache lines).
-struct alignas(64) AlignedBins {
-  std::array<ComplexInt, kMaxFftSize> values;
-};
-std::unique_ptr<AlignedBins> alignedCopy(const std::vector<ComplexInt>& from) {
-  auto bins = std::make_unique<AlignedBins>();
-  std::copy(from.begin(), from.end(), bins->values.begin());
   return bins;
 }
 
@@ -50,8 +45,22 @@
   return bits;
 }
 
-void setTransformCounters(benchmark::State& state, std::int64_t size) {
-  state.SetItemsProcessed(state.iterations() * size);
+// The one timed loop, so that everything is measured alike: work() once per iteration, and
+// what it writes behind the output pointers is kept from being optimised away.
+template <typename Work, typename... Output>
+void measure(benchmark::State& state, Work work, Output*... outputs) {
+  for (auto _ : state) {
+    work();
+    (benchmark::DoNotOptimize(outputs), ...);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for a transform of state.range(0) points, which count as the items processed.
+template <typename Transform>
+void measureTransform(benchmark::State& state, Transform transform, const void* output) {
+  measure(state, transform, output);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Ours through one path; the default is the fastest the processor supports.
@@ -61,14 +70,10 @@
     return;
   }
   const fft engine(log2Of(state.range(0)));
-  const auto input = alignedCopy(windowedNoise(engine.size()));
+  const auto input = windowedNoise(engine.size());
   const auto output = std::make_unique<AlignedBins>();
-  for (auto _ : state) {
-    engine.transform(path, input->values, output->values);
-    benchmark::DoNotOptimize(output->values.data());
-    benchmark::ClobberMemory();
-  }
-  setTransformCounters(state, state.range(0));
+  const auto transform = [&] { engine.transform(path, input->values, output->values); };
+  measureTransform(state, transform, output->values.data());
 }
 
 // Single-precision complex-to-complex with the same (positive) exponent; planned once.
@@ -77,36 +82,30 @@
   auto* in = fftwf_alloc_complex(static_cast<std::size_t>(size));
   auto* out = fftwf_alloc_complex(static_cast<std::size_t>(size));
   fftwf_plan plan = fftwf_plan_dft_1d(size, in, out, FFTW_BACKWARD, FFTW_MEASURE);
-  const std::vector<ComplexInt> input = windowedNoise(size);  // after planning: it overwrites in
+  const auto input = windowedNoise(size);  // after planning: it overwrites in
   for (int j = 0; j < size; ++j) {
-    in[j][0] = static_cast<float>(input[static_cast<std::size_t>(j)].re);
+    in[j][0] = static_cast<float>(input->values[static_cast<std::size_t>(j)].re);
     in[j][1] = 0.0f;
   }
-  for (auto _ : state) {
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
+  const auto transform = [&] { fftwf_execute(plan); };
+  measureTransform(state, transform, out);
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   fftwf_free(in);
-  setTransformCounters(state, size);
 }
 
 void BM_Transform_KissFft(benchmark::State& state) {
   const auto size = static_cast<int>(state.range(0));
   kiss_fft_cfg config = kiss_fft_alloc(size, 1, nullptr, nullptr);
-  const std::vector<ComplexInt> input = windowedNoise(size);
+  const auto input = windowedNoise(size);
   std::vector<kiss_fft_cpx> in(static_cast<std::size_t>(size));
   std::vector<kiss_fft_cpx> out(static_cast<std::size_t>(size));
-  for (std::size_t j = 0; j < in.size(); ++j) in[j] = {static_cast<float>(input[j].re), 0.0f};
-  for (auto _ : state) {
-    kiss_fft(config, in.data(), out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+  for (std::size_t j = 0; j < in.size(); ++j) {
+    in[j] = {static_cast<float>(input->values[j].re), 0.0f};
   }
+  const auto transform = [&] { kiss_fft(config, in.data(), out.data()); };
+  measureTransform(state, transform, out.data());
   kiss_fft_free(config);
-  setTransformCounters(state, size);
 }
 
 // Grouped by length, so each of ours prints right above theirs.
@@ -130,20 +129,18 @@
   const auto ampScale = static_cast<std::int32_t>(state.range(0));
   const auto weighting = static_cast<std::int32_t>(state.range(1));
   AnalysisState analysis;
-  const auto input = alignedCopy(windowedNoise(analysis.sizes().fftSize));
+  const auto input = windowedNoise(analysis.sizes().fftSize);
   const auto output = std::make_unique<AlignedBins>();
   std::array<std::int32_t, kMaxBins> binLevels{};
   std::array<std::int32_t, kMaxBins> avgLevels{};
   Settings settings;
   settings.ampScale = ampScale;
   settings.weighting = weighting;
-  for (auto _ : state) {
+  const auto levels = [&] {
     computeLevels(analysis.fftEngine(), input->values, output->values, settings, analysis.average,
                   binLevels, avgLevels);
-    benchmark::DoNotOptimize(binLevels.data());
-    benchmark::DoNotOptimize(avgLevels.data());
-    benchmark::ClobberMemory();
-  }
+  };
+  measure(state, levels, binLevels.data(), avgLevels.data());
   state.SetLabel(weighting == kWeightingA ? "A-weighted" : "unweighted");
 }
 
